The mode selector can be closed from the keyboard, but its tests only close it by clicking OK or Cancel. Cover Enter on a focused OK button and Escape, so that a break in either key's effect on the mode or the game start is caught.

The header comment says that each test drives the radio buttons and OK or Cancel, and the one test here that sends a key, EnterOnTheFocusedStartButtonOpensTheSelector, uses it to open the selector, not to close it. The dialog base class promises more: Enter presses the focused button and otherwise acts as OK, and Escape acts as Cancel. If that key handling stopped reaching the selector, a test that clicks the buttons would still pass.

I want one test per key, each checking the same three results: whether the dialog is visible, the value of GameMode and the modes the screen recorded. For Enter, the test opens game 2, selects option 2, puts the focus on OKButton and sends Key_Return to it. The dialog should be hidden, GameMode should be 2 and started should hold just 2. Setting the focus explicitly matters, because Enter presses whichever button has it, and I don't want the result to depend on where Qt puts the initial focus. For the same reason I leave out Enter before any choice is made.

Escape needs some preparation to prove anything. GameMode is 0 in fresh settings, so pressing Escape on the first opening would satisfy a check for 0 even if the key merely hid the dialog. The test therefore first accepts mode 2, checks that GameMode is 2, opens the selector again and only then presses Escape. GameMode must go from 2 to 0, while started must still hold the single 2 from the first round. A handler that only hid the window would leave GameMode at 2 and fail.

The fixture's key helper already sends a press and a release, so I use it instead of building a QKeyEvent by hand as the Start button test does. The header comment has to mention the keys as well, since OK and Cancel are no longer reached by clicks alone. The selector itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the mode selector through real game screens. A factory puts a RecordingScreen in place of
  * each game's screen, logging every StartGame mode and counting stops. open() sets CurrentGame,
  * clicks Start and advances the test clock by 20 so the selector's preparation runs. Each test
- * then drives the radio buttons and OK or Cancel, and checks GameMode, the options shown and what
- * the screen started.
+ * then drives the radio buttons and OK or Cancel, by click or by Enter and Escape, and checks
+ * GameMode, the options shown and what the screen started.
  */
 #include "shell/game_selecter.h"
 
@@ -144,6 +144,29 @@
   EXPECT_TRUE(dlg().OKButton->isEnabled());
 }
 
+TEST_F(SelecterTest, EnterOnTheFocusedOkStartsTheChosenMode) {
+  RecordingScreen& screen = open(2);
+  dlg().Option1[2]->click();
+  dlg().OKButton->setFocus();  // Enter presses the focused button
+  key(dlg().OKButton, Qt::Key_Return);
+  EXPECT_FALSE(dlg().isVisible());
+  EXPECT_EQ(s.GameMode, 2);
+  EXPECT_EQ(screen.started, std::vector<int>{2});
+}
+
+TEST_F(SelecterTest, EscapeClearsTheModeAndStartsNothing) {
+  RecordingScreen& screen = open(2);
+  dlg().Option1[2]->click();
+  dlg().OKButton->click();
+  // A mode is set before the second opening, so the 0 below can only come from Escape.
+  EXPECT_EQ(s.GameMode, 2);
+  open(2);
+  key(&dlg(), Qt::Key_Escape);
+  EXPECT_FALSE(dlg().isVisible());
+  EXPECT_EQ(s.GameMode, 0);
+  EXPECT_EQ(screen.started, std::vector<int>{2});
+}
+
 TEST_F(SelecterTest, EnterOnTheFocusedStartButtonOpensTheSelector) {
   s.CurrentGame = 2;
   auto& screen = static_cast<RecordingScreen&>(Screen(2));
